ComposeGrid gives back an empty image when the requested column count makes the grid wider or taller than kMaxImageSide, even if the same panels would fit in a different arrangement. One unlucky column setting therefore costs the user the whole picture. When the requested count does not fit, the panels should be laid out with the nearest column count that keeps both sides within the limit. A request that already fits must give the same picture as today, and the result should still be empty when no column count fits.

ComposeGrid clamps columns to 1 .. panel count, sizes every cell to the largest panel, and computes the grid's width and height in long long. If either side is past kMaxImageSide, it returns an empty Image. That check rightly refuses a partial picture, but it judges only the one arrangement the caller asked for. Whether the same panels would fit with one column fewer or more is never considered.

Take five panels of 4096 by 4096 pixels with columns 5 and gap 0. The present code computes a width of 5 * 4096 = 20480, which exceeds 16384, so the caller gets an empty image. Four columns would give 16384 by 8192, which is allowed. With the new lines the same call produces that 16384 by 8192 image, with four panels in the first row and one in the second.

The reverse case exists too. Twenty panels, each 100 wide and 1000 tall, in one column with gap 0 make a grid 20000 pixels tall, and today that is also returned as empty. Two columns need only ten rows, so the new code returns an image of 200 by 10000. The adjustment therefore has to work in both directions, because reducing columns would only make this grid taller.

The search can be simple because both sides are monotonic in the column count. Fewer columns make the grid narrower and never reduce the number of rows, while more columns make it wider and never increase the number of rows. So FitColumns first lowers columns while the width is too large, then raises it while the height is too large, and finally checks the width again. Each loop stops at the first count that satisfies its own side, which is what makes the result the nearest one to the request.

That last width check matters when the two limits conflict. With twenty panels of 4096 by 4096, columns 5 and gap 0, the width forces the count down to 4, but 4 columns need 5 rows and a height of 20480. Raising the count to 5 fixes the height and breaks the width again. No count satisfies both sides, so FitColumns returns 0 and ComposeGrid returns an empty image, as it does now. I test for 0 before GridRows is called with the final count, so there is no division by zero.

I considered scaling the panels down until the requested arrangement fits. That would keep the column count, but it would resample pixels that ComposeGrid currently copies exactly, and any text drawn into the panels would suffer. Shrinking the gap is no better, since it rarely saves enough and changes the spacing the caller chose. Cropping is what the existing comment about partial images already rejects. Changing the arrangement keeps every panel whole at its full size.

I also considered leaving the retry to the caller. The code in pictures.cpp passes std::max(1, options.columns) and the gap straight to ComposeGrid, and it would have to repeat the cell size and row arithmetic to find a better count. That arithmetic belongs here, so I move it into GridSide and GridRows, which the search and the final size both use. This way the size that was checked and the size that is allocated cannot drift apart.

For a request that fits, neither loop runs and the formulas are the same as before, so the output size and the panel positions do not change. The grid in render_test.cpp is such a case: its largest panel sides are 4 and 5, and with 2 columns and gap 1 it comes out at 11 by 13 both before and after. The clamp also still comes first, so asking for 10 columns with 3 panels starts from 3. The search never leaves the range 1 .. panel count.

What a caller can notice is that a request that is too large may now return a picture with a different number of columns from the one it passed. The declaration describes columns as the count per row, so this is a deliberate exception for requests that used to yield nothing. If pictures.cpp places anything on the finished grid using its own column count, that would need a look. It probably does not, since it holds the result as a const Image, but this still has to be checked.

Tests should pin down both directions and the failure case, and thin panels keep them cheap. Three panels of 6000 by 1 with columns 3 and gap 0 should give 12000 by 2, with the third panel at the start of the second row. Three panels of 1 by 6000 with columns 1 should give 2 by 12000. A single panel of 16384 by 1 with gap 1 should still give an empty image, because its width would be 16386 and there is no other count to try.

@@ -2,7 +2,8 @@
  * Implements the pixel buffer, the depth buffer and the grid composer. Image and ZBuffer share one
  * size rule, SizeIsValid: both sides must be positive and at most kMaxImageSide; otherwise the
  * object stays empty with width and height 0. Pixels are stored row by row at three bytes each, so
- * pixel (x, y) starts at byte (y * width + x) * 3.
+ * pixel (x, y) starts at byte (y * width + x) * 3. ComposeGrid keeps to the same limit: when the
+ * requested column count makes the grid too wide or too tall, it uses the nearest count that fits.
  */
 #include "hostapp/render/image.h"
 
@@ -15,6 +16,31 @@
 
 bool SizeIsValid(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// One side of a grid with count cells along it, a gap between the cells and one at each end.
+// Computed in long long so a size check sees the true size before narrowing; 3 cells of 100 pixels
+// with gap 4 give 3 * 104 + 4 = 316.
+long long GridSide(int count, int cell, int gap) {
+  return static_cast<long long>(count) * (cell + gap) + gap;
+}
+
+// Ceiling division: 5 panels in 2 columns give 3 rows.
+int GridRows(int panel_count, int columns) { return (panel_count + columns - 1) / columns; }
+
+// Returns the column count nearest to columns, within 1 .. panel_count, whose grid is at most
+// kMaxImageSide on both sides, or 0 when there is none. columns must already be in that range.
+int FitColumns(int panel_count, int columns, int cell_w, int cell_h, int gap) {
+  // Fewer columns make the grid narrower but never shorter; more columns make it wider but never
+  // taller. So a grid that is too wide can only be mended downwards, one too tall only upwards.
+  while (columns > 1 && GridSide(columns, cell_w, gap) > kMaxImageSide) --columns;
+  while (columns < panel_count && GridSide(GridRows(panel_count, columns), cell_h, gap) > kMaxImageSide) {
+    ++columns;
+  }
+  // The second loop may have made the grid too wide again; then no count suits both sides.
+  const bool fits = GridSide(columns, cell_w, gap) <= kMaxImageSide &&
+                    GridSide(GridRows(panel_count, columns), cell_h, gap) <= kMaxImageSide;
+  return fits ? columns : 0;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
   if (panels.empty()) return Image();
   // columns is clamped to 1 .. panel count: asking for 10 columns with 3 panels gives one row of
   // 3.
-  columns = std::max(1, std::min(columns, static_cast<int>(panels.size())));
+  const int panel_count = static_cast<int>(panels.size());
+  columns = std::max(1, std::min(columns, panel_count));
   gap = std::max(0, gap);
   // Every cell takes the largest width and largest height among the panels; an empty panel
   // contributes 0.
@@ -70,15 +97,15 @@
     cell_w = std::max(cell_w, p.width);
     cell_h = std::max(cell_h, p.height);
   }
-  // Ceiling division: 5 panels in 2 columns give 3 rows.
-  const int rows = (static_cast<int>(panels.size()) + columns - 1) / columns;
-  // Computed in long long so the size check sees the true size before narrowing; 3 columns of
-  // 100-pixel cells with gap 4 give 3 * 104 + 4 = 316.
-  const long long w = static_cast<long long>(columns) * (cell_w + gap) + gap;
-  const long long h = static_cast<long long>(rows) * (cell_h + gap) + gap;
-  // A grid larger than kMaxImageSide gives an empty image rather than a partial one.
-  if (w > kMaxImageSide || h > kMaxImageSide) return Image();
-  Image out(static_cast<int>(w), static_cast<int>(h), background);
+  // A grid larger than kMaxImageSide is laid out with the nearest column count that fits: five
+  // 4096-pixel squares in 5 columns without a gap become 4 columns and 2 rows.
+  columns = FitColumns(panel_count, columns, cell_w, cell_h, gap);
+  // When no column count fits, the result is an empty image rather than a partial one.
+  if (columns == 0) return Image();
+  // FitColumns has checked both sides against kMaxImageSide, so narrowing is safe.
+  const int w = static_cast<int>(GridSide(columns, cell_w, gap));
+  const int h = static_cast<int>(GridSide(GridRows(panel_count, columns), cell_h, gap));
+  Image out(w, h, background);
   for (size_t i = 0; i < panels.size(); ++i) {
     const Image& p = panels[i];
     // Panel i sits in column i % columns and row i / columns, after the leading gap.
